On the settings page, the new-application and ask-fallback pickers each spell out how an item's data becomes an enum value, and how a stored value is found among the items. Each of those statements names its combo box twice, so a copy that mixes up two boxes still compiles. Give both pickers one shared translation for handling a pick and for showing a stored value, with unchanged behaviour.

Both pickers keep an enum value as an int in the item data, and the same translation is written out for each of them. The `activated` handlers of `newApp_` and `fallback_` differ only in the box, the enum type and the setter: each reads `itemData(index).toInt()`, casts it and calls the model. The refresh does the reverse twice, with `setCurrentIndex(findData(static_cast<int>(...)))`. The repetition matters because the box appears twice in each of these statements. If someone copies the `newApp_` line for `fallback_` and changes only one of the two names, the code compiles and selects an item by searching the wrong list.

I want one function for each direction. `connectPicker` takes the box, the context object, the model and a pointer to the setter, and it deduces the enum type from the setter's parameter. The cast can then no longer be written separately from the setter it feeds, and the box is named once per call. `showValue` takes the box and the value, and does the `findData` lookup on that same box. Both can be file-local templates, because they need nothing from the page's private state and the header does not have to change. A smaller step would be a helper that only converts an index to a value, but each handler would still repeat the lambda and the box name around it.

The time-out picker stays as it is. Its handler uses the position as an index into `askTimeoutChoices` and checks the bounds first, and the refresh starts from an optional index, so neither side goes through item data. Bringing it under the same functions would mean changing what its items hold, which is a different change. The check box handlers do not translate anything either.

Behaviour has to stay exactly the same. If the user picks index 1 in `fallback_` and that item carries the int of `NetworkVerdict::block`, the present handler passes `block` to `setAskFallback`, and `connectPicker` passes the same value to the same setter. For a stored value that no item carries, `findData` returns -1 and the box shows no selection, both now and through `showValue`. I keep `this` as the context object, so the connections have the same lifetime as before. The lambda holds a reference to the model instead of reaching it through `model_`. That is safe as long as the page keeps one model for its whole life, which the `unique_ptr` created in the constructor suggests. `showValue` does not block signals itself, so its calls must stay inside the block that holds the `QSignalBlocker` objects.

A test should pin down both directions through the `newAppPicker()` and `fallbackPicker()` accessors. Emitting `activated` with the index of a known item should leave the matching value in the model. Setting a value on the model and calling `refreshNow()` should make the box's current data equal that value. Checking both pickers in the same test also shows that a pick in one leaves the other's value alone.

@@ -34,6 +34,24 @@
     layout->setContentsMargins(12, 6, 12, 6);
     layout->addWidget(box);
     return row;
+}
+
+// The two functions below serve the pickers whose items carry an enum value as their data.
+
+// Hands the value of the item the user picks to the model's setter; the setter's parameter decides
+// the enum type.
+template <class Value>
+void connectPicker(QComboBox* box, QObject* context, SettingsFormModel& model,
+                   void (SettingsFormModel::*setter)(Value)) {
+    QObject::connect(box, &QComboBox::activated, context, [box, &model, setter](int index) {
+        (model.*setter)(static_cast<Value>(box->itemData(index).toInt()));
+    });
+}
+
+// Selects the item that carries `value`; without such an item the box has no selection.
+template <class Value>
+void showValue(QComboBox* box, Value value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -135,12 +153,8 @@
     // its signals. The combo boxes below use activated, which fires only when the user picks an
     // item.
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) { model_->setLaunchAtLogin(on); });
-    connect(newApp_, &QComboBox::activated, this, [this](int index) {
-        model_->setNewAppBehavior(static_cast<NewAppDefaultBehavior>(newApp_->itemData(index).toInt()));
-    });
-    connect(fallback_, &QComboBox::activated, this, [this](int index) {
-        model_->setAskFallback(static_cast<NetworkVerdict>(fallback_->itemData(index).toInt()));
-    });
+    connectPicker(newApp_, this, *model_, &SettingsFormModel::setNewAppBehavior);
+    connectPicker(fallback_, this, *model_, &SettingsFormModel::setAskFallback);
     connect(timeout_, &QComboBox::activated, this, [this](int index) {
         // Guards the array access, since a combo box uses -1 for no selection.
         if (index >= 0 && index < static_cast<int>(SettingsFormModel::askTimeoutChoices.size()))
@@ -193,8 +207,8 @@
         // for user input and sent back to the model.
         const QSignalBlocker a(launchAtLogin_), b(newApp_), c(fallback_), d(timeout_);
         launchAtLogin_->setChecked(m.launchAtLogin());
-        newApp_->setCurrentIndex(newApp_->findData(static_cast<int>(m.newAppBehavior())));
-        fallback_->setCurrentIndex(fallback_->findData(static_cast<int>(m.enforcement().askFallbackVerdict)));
+        showValue(newApp_, m.newAppBehavior());
+        showValue(fallback_, m.enforcement().askFallbackVerdict);
         const std::optional<std::size_t> timeout = m.askTimeoutIndex();
         // A stored time-out outside the choices, such as 45 seconds, has no index and leaves the
         // box without a selection.
